The tests for the rules on assignments and sector heads mostly insert rows that break them. Little checks what happens when a stored row is changed: a closed record reopened, a head moved to another sector, or dates altered on a finished record. An editing window can produce any of these, so a rule that held only on insert could go unnoticed. Cover such changes, both refused and allowed. For the migration that stops over old rows, also check how many rows break each rule before and after mending, and that a second attempt still stops.

The rules on assignments and heads matter at two moments: when a row is written for the first time, and when a stored row is changed. The cases I am extending lean heavily on the first moment. The head record that ends before it starts, for example, is an INSERT into RECH_RESPONSAVEIS with '2021-01-01' and '2020-01-01'. A window that closes, reopens or corrects a record issues an UPDATE instead, and that route deserves the same attention.

The distinction is real on the embedded backend. There, the rules of migration 8 are kept by BEFORE INSERT and BEFORE UPDATE OF triggers, whereas PostgreSQL uses CHECK constraints that cover both operations at once. If the update trigger omitted a column that the rule reads, SQLite would accept a bad change while still refusing the matching insert. Only cases that update each column involved can pin that down.

The loop over the rule cases already has the right shape for trying a statement: it opens a GuardaTransacao, executes, confirms, and treats ErroBanco as a refusal. I want the same question answered in three tests, so I move that body into a small function, aceita, which takes the connection, the statement and its parameters. The loop then compares its result with c.aceito and still prints c.sql on a mismatch, so no existing check is weakened.

The alternative is EXPECT_THROW and EXPECT_NO_THROW around conexao().executar, as the migration test does. That works for one statement, but the table of cases needs a boolean to compare with its expected value, and the new checks mix refusals with acceptances. One function with an explicit transaction keeps them uniform. It also rolls back a refused statement, so the next check starts from the state the comments describe.

For uniqueness, I add the updates at the end of the test that checks RESP1 for sector 11. At that point ANA is active in sector 11 and has a closed assignment in sector 10. Setting that closed row's SITUACAO back to 'A' would give her two active assignments. Nothing checks this today; with the new lines the test expects aceita to return false. The row has no final date, so the refusal can only come from the limit of one active assignment.

Heads need more steps because two limits meet: a sector has one active head, and a servant heads one sector. With ANA heading 10 and BIA heading 11, moving BIA's record to sector 10 must fail, and so must handing it to ANA. These are updates of CODSETOR and CODUSUARIO, not of SITUACAO, so they also show that the limits follow the key columns of a stored row.

To isolate the limit per servant, ANA leaves first. Sector 10 then has no active head, so when BIA's DESLIGADO record there is set to 'ATIVO', the sector cannot be the obstacle. The change must still be refused because she heads 11. Once her records are closed, the same statement must succeed. The final query reads the CODSETOR of the active record and expects 10, which also rules out an update that matched no row and therefore counted as accepted.

In the table of rule cases, order matters, since accepted statements change what later ones see. I place the first group of refused updates just before the accepted history cases, while ANA's assignment and head record are still active. They set an unknown situation, a null situation, a head situation in lower case, and a closing date of '2019-12-31'. That date falls one day before the fixed start of 2020-01-01, so it tests the comparison right at the boundary.

The second group goes after the accepted cases, because it needs closed rows. ANA's assignment then ends on '2022-05-05'. Setting only its SITUACAO to 'A' has to be refused, as an active assignment has no final date. Setting SITUACAO to 'A' and DATAFINAL to NULL in one statement has to be accepted. This pair shows that the database judges the resulting row as a whole and does not simply forbid reopening.

BIA's closed assignment starts and ends on '2021-01-01', which the existing table accepts. Moving its DATAINICIO to '2021-01-02' puts the start one day after the end, so it must be refused. This is the case where the offending value arrives through the start column and the final date is untouched. Her head record gets the same pair as ANA's assignment: 'ATIVO' alone is refused because the exit remains, while 'ATIVO' with a null DATAEXCLUSAO passes, since sector 11 has no other active head.

The migration test reads the error's text but never asks for the counts themselves. The program already declares regrasCentrais and linhasContraARegra, the latter being the check that the migration relies on. I build a list holding the name and count of each rule that some row breaks, and sort it so that the order of declaration does not matter. Before the first attempt it must contain exactly CK_LOTACOES_ATIVA_SEM_FINAL with 2 and CK_RESPONSAVEIS_DATAS with 1. Unlike a search in the message, this would also expose a rule that wrongly counts healthy rows.

After the refusal, the test gives servant 3 a final date of '2022-01-01' to show that no rule is in force yet. That row is active, so the count for the assignment rule must rise from 2 to 3 while the head rule stays at 1. A second call to aplicarMigracoes must then throw again and leave the version at 7. This matters because an administrator may well retry before the data is mended, and a half-recorded step would let that retry slip through.

Once the two mending statements have run, the list of broken rules must be empty before the migration is applied. This ties the count to the outcome, since the migration goes ahead exactly when there is nothing left to count. After it, the present check covers only servant 1's assignment. I add the head record, whose exit set back to '2019-01-01' must now be refused, and a proper reopening of servant 1 with the final date cleared, which must be accepted.

Everything stays in statements that both backends already run in these tests: plain updates, ISO date literals and named parameters. I do not compare the text of refusals from updates, because a trigger's message on SQLite and a constraint's message on PostgreSQL differ. What has to be pinned down is whether the database takes the row. The schema itself needs no change, and no helper that inserts rows has to behave differently.

@@ -102,6 +102,19 @@
             {{"S", servidor}, {"T", setor}, {"D", QDate(2020, 1, 1)}, {"SIT", situacao}});
     }
 };
+
+// Runs one statement in its own transaction and tells whether the database accepted it. The
+// transaction is confirmed only then, so a refused statement leaves the rows as they were.
+bool aceita(Conexao& c, const QString& sql, const Parametros& parametros = {}) {
+    try {
+        GuardaTransacao guarda(c);
+        c.executar(sql, parametros);
+        guarda.confirmar();
+    } catch (const ErroBanco&) {
+        return false;
+    }
+    return true;
+}
 
 QStringList colunasDe(Conexao& c, const QString& relacao) {
     // WHERE 0 = 1 returns no row, but the record still lists the columns. Names are upper-cased so
@@ -434,6 +447,33 @@
     // RESP1 of sector 11 shows its active head, BIA.
     EXPECT_EQ(conexao().valor("SELECT RESP1 FROM VORK_VW_SETORES WHERE CODSETOR = 11").toString(),
               "BIA");
+
+    // Changing a stored row meets the same limits as inserting one. ANA is active in 11, so her
+    // closed assignment in 10 cannot be reopened.
+    EXPECT_FALSE(aceita(conexao(),
+                        "UPDATE RECH_LOTACOES SET SITUACAO = 'A' WHERE CODSERVIDOR = :S AND "
+                        "CODSETOR = 10",
+                        {{"S", a}}));
+    // ANA heads 10 and BIA heads 11: BIA's record can neither move to 10 nor pass to ANA.
+    EXPECT_FALSE(
+        aceita(conexao(), "UPDATE RECH_RESPONSAVEIS SET CODSETOR = 10 WHERE CODSETOR = 11"));
+    EXPECT_FALSE(aceita(conexao(),
+                        "UPDATE RECH_RESPONSAVEIS SET CODUSUARIO = :S WHERE CODSETOR = 11",
+                        {{"S", a}}));
+    // Once ANA leaves, sector 10 is free, but BIA's old record there reopens only after she has
+    // left 11 too.
+    const QString desligar =
+        "UPDATE RECH_RESPONSAVEIS SET SITUACAO = 'DESLIGADO' WHERE CODUSUARIO = :S";
+    const QString reabrir =
+        "UPDATE RECH_RESPONSAVEIS SET SITUACAO = 'ATIVO' WHERE CODUSUARIO = :S AND CODSETOR = 10";
+    EXPECT_TRUE(aceita(conexao(), desligar, {{"S", a}}));
+    EXPECT_FALSE(aceita(conexao(), reabrir, {{"S", b}}));
+    EXPECT_TRUE(aceita(conexao(), desligar, {{"S", b}}));
+    EXPECT_TRUE(aceita(conexao(), reabrir, {{"S", b}}));
+    EXPECT_EQ(conexao()
+                  .valor("SELECT CODSETOR FROM RECH_RESPONSAVEIS WHERE SITUACAO = 'ATIVO'")
+                  .toInt(),
+              10);
 }
 
 // What no client may store, whatever window or program writes it: the
@@ -474,6 +514,17 @@
         {"INSERT INTO RECH_RESPONSAVEIS (CODSETOR, CODUSUARIO, DATAINCLUSAO, DATAEXCLUSAO, "
          "SITUACAO) VALUES (11, :B, '2021-01-01', '2020-01-01', 'DESLIGADO')",
          false},
+        // a stored row changed to a situation outside its list, to none, or to lower case
+        {"UPDATE RECH_LOTACOES SET SITUACAO = 'X' WHERE CODSERVIDOR = :A", false},
+        {"UPDATE RECH_LOTACOES SET SITUACAO = NULL WHERE CODSERVIDOR = :A", false},
+        {"UPDATE RECH_RESPONSAVEIS SET SITUACAO = 'ativo' WHERE CODUSUARIO = :A", false},
+        // a stored row closed on the day before it starts
+        {"UPDATE RECH_LOTACOES SET SITUACAO = 'I', DATAFINAL = '2019-12-31' WHERE CODSERVIDOR = "
+         ":A",
+         false},
+        {"UPDATE RECH_RESPONSAVEIS SET SITUACAO = 'DESLIGADO', DATAEXCLUSAO = '2019-12-31' WHERE "
+         "CODUSUARIO = :A",
+         false},
         // what the history needs
         {"INSERT INTO RECH_LOTACOES (CODSERVIDOR, CODSETOR, DATAINICIO, DATAFINAL, SITUACAO) "
          "VALUES (:B, 11, '2021-01-01', '2021-01-01', 'I')",
@@ -484,19 +535,20 @@
         {"INSERT INTO RECH_RESPONSAVEIS (CODSETOR, CODUSUARIO, DATAINCLUSAO, DATAEXCLUSAO, "
          "SITUACAO) VALUES (11, :B, '2021-01-01', '2021-03-01', 'DESLIGADO')",
          true},
+        // a closed row whose start moves past its end
+        {"UPDATE RECH_LOTACOES SET DATAINICIO = '2021-01-02' WHERE CODSERVIDOR = :B", false},
+        // a closed row reopens only when its end is cleared with it
+        {"UPDATE RECH_LOTACOES SET SITUACAO = 'A' WHERE CODSERVIDOR = :A", false},
+        {"UPDATE RECH_LOTACOES SET SITUACAO = 'A', DATAFINAL = NULL WHERE CODSERVIDOR = :A", true},
+        {"UPDATE RECH_RESPONSAVEIS SET SITUACAO = 'ATIVO' WHERE CODUSUARIO = :B", false},
+        {"UPDATE RECH_RESPONSAVEIS SET SITUACAO = 'ATIVO', DATAEXCLUSAO = NULL WHERE CODUSUARIO = "
+         ":B",
+         true},
     };
     // Each statement runs in its own transaction, confirmed only when it succeeds. Accepted cases
     // change the state seen by later ones, as the UPDATE that closes ANA's active assignment does.
     for (const auto& c : casos) {
-        bool aceito = true;
-        try {
-            GuardaTransacao guarda(conexao());
-            conexao().executar(QString::fromLatin1(c.sql), p);
-            guarda.confirmar();
-        } catch (const ErroBanco&) {
-            aceito = false;
-        }
-        EXPECT_EQ(aceito, c.aceito) << c.sql;
+        EXPECT_EQ(aceita(conexao(), QString::fromLatin1(c.sql), p), c.aceito) << c.sql;
     }
 }
 
@@ -627,6 +679,18 @@
 };
 
 TEST_F(RegrasCentraisSobreLinhasAntigasTest, MigracaoParaNomeandoTabelaRegraELinhas) {
+    // The rules that some stored row breaks, each with its number of rows, in order of name.
+    const auto regrasQuebradas = [&] {
+        QStringList quebradas;
+        for (const auto& regra : regrasCentrais()) {
+            const qlonglong linhas = linhasContraARegra(conexao(), regra);
+            if (linhas > 0) quebradas << regra.nome + ": " + QString::number(linhas);
+        }
+        quebradas.sort();
+        return quebradas;
+    };
+    EXPECT_EQ(regrasQuebradas(),
+              (QStringList{"CK_LOTACOES_ATIVA_SEM_FINAL: 2", "CK_RESPONSAVEIS_DATAS: 1"}));
     try {
         // The migration must throw, and its message counts the rows against each rule: 2
         // assignments and 1 head record.
@@ -649,11 +713,17 @@
     // Nothing changed: a row against the rules is still accepted.
     EXPECT_NO_THROW(conexao().executar(
         "UPDATE RECH_LOTACOES SET DATAFINAL = '2022-01-01' WHERE CODSERVIDOR = 3"));
+    // That row is now the third against its rule, and a second attempt stops at 7 again.
+    EXPECT_EQ(regrasQuebradas(),
+              (QStringList{"CK_LOTACOES_ATIVA_SEM_FINAL: 3", "CK_RESPONSAVEIS_DATAS: 1"}));
+    EXPECT_THROW(aplicarMigracoes(conexao()), ErroBanco);
+    EXPECT_EQ(Migrador(conexao()).versaoAplicada(kModuloCentral), 7);
 
     // To mend the rows, every row with an end date becomes inactive, including servant 3's new
     // one, and the head's exit moves after its entry. The migration then reaches the last version.
     conexao().executar("UPDATE RECH_LOTACOES SET SITUACAO = 'I' WHERE DATAFINAL IS NOT NULL");
     conexao().executar("UPDATE RECH_RESPONSAVEIS SET DATAEXCLUSAO = '2021-01-01'");
+    EXPECT_EQ(regrasQuebradas(), QStringList());
     aplicarMigracoes(conexao());
     EXPECT_EQ(Migrador(conexao()).versaoAplicada(kModuloCentral),
               migracoesCentrais().back().versao);
@@ -662,6 +732,13 @@
     EXPECT_THROW(
         conexao().executar("UPDATE RECH_LOTACOES SET SITUACAO = 'A' WHERE CODSERVIDOR = 1"),
         ErroBanco);
+    // The head's exit cannot go back before its entry either, while servant 1 may be active again
+    // once the end date is cleared.
+    EXPECT_FALSE(
+        aceita(conexao(), "UPDATE RECH_RESPONSAVEIS SET DATAEXCLUSAO = '2019-01-01'"));
+    EXPECT_TRUE(aceita(conexao(),
+                       "UPDATE RECH_LOTACOES SET SITUACAO = 'A', DATAFINAL = NULL WHERE "
+                       "CODSERVIDOR = 1"));
 }
 
 }  // namespace
